The search tests do not check that characters which are special to SQL's LIKE are taken literally in a typed name. A percent sign, an underscore or a backslash in the search text should match only itself, both at the end of a typed beginning and after a wildcard. Please cover this for phone names, because a slip there would quietly list people nobody searched for.

The search language has two wildcards of its own, `*` and `?`. The contract of `LikePattern` in `statement.h` says that every other character matches itself, SQL's `%` and `_` included, and that the translated pattern is run by SQLite's LIKE with a backslash as the escape character. So three ordinary characters depend on correct escaping: `%`, `_` and the backslash. The slots around `numbersFoundInEitherDigits` deal with spelling, digit shapes and folding. As far as I can tell none of them searches for a name by one of these three characters, so an escaping mistake would probably pass here unnoticed.

I want a data-driven test next to `namesFoundHoweverSpelled`, with names of its own. Adding such names to the shared `spellings` list is the obvious alternative. However, other tests probably derive counts and expected orders from that list, so a longer list would disturb checks that have nothing to do with escaping. The new test therefore stores three pairs: `Sale 5%` with `Sale 50`, `Desk_1` with `Desk 1`, and `Path\1` with `Path 1`. In each pair the second name is the one that a wrongly interpreted character would let in. The names are Latin so that the marks read in their place in the source, without the reordering of right-to-left text.

Take `sale 5%` as the typed text. The present lines never ask this question, so they give no answer either way. The new test searches for `sale 5%*` and expects `Sale 5%` alone; if the percent sign reached LIKE unescaped, `Sale 50` would come back too. Likewise `*_` becomes `*_*` and must give only `Desk_1`, whereas an unescaped underscore would match any character and return all six names.

The position of the character matters, because `LikePattern` distinguishes a plain prefix from a pattern with an earlier wildcard, and the two probably reach SQLite by different routes. That is why each of the three characters is typed once at the end of a beginning and once after a `*`. The backslash has an edge of its own: the appended `*` follows it directly, so `path\` is searched as `path\*`. That star must remain a wildcard and must not be read as escaped, and the expected result `Path\1` pins this down. One more row, `????_`, puts the one-character wildcard beside a literal underscore, so that the two cannot be confused.

A control row types `sale 5` and expects both sale names, which shows that the neighbour is really stored and can be found. Its expected list goes through `collated`, since results come in name order; the other rows each expect a single name. The typed text is in lower case throughout, so the rows go through the folded comparison as well. Nothing in the program has to change, because the expectations follow its documented contract.

@@ -112,6 +112,8 @@
 
     void namesFoundHoweverSpelled_data();
     void namesFoundHoweverSpelled();
+    void sqlWildcardsMatchThemselves_data();
+    void sqlWildcardsMatchThemselves();
     void numbersFoundInEitherDigits();
     void sqlAndProgramFoldEveryCharacterAlike();
     void listsAreInArabicOrder();
@@ -181,6 +183,35 @@
     QCOMPARE(phonesNamed(folder->databasePath(), typed + u'*'), collated(found));
     // What is stored stays exactly what was typed.
     QCOMPARE(folder->value("SELECT count(*) FROM Phone WHERE الإسم = 'مُحمّد'").toInt(), 1);
+}
+
+void TestSearchKeys::sqlWildcardsMatchThemselves_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // Both names of the pair are there to be found until the percent sign is typed.
+    QTest::newRow("before the percent sign") << "sale 5" << QStringList{"Sale 5%", "Sale 50"};
+    QTest::newRow("percent sign ends a beginning") << "sale 5%" << QStringList{"Sale 5%"};
+    QTest::newRow("percent sign after a wildcard") << "*%" << QStringList{"Sale 5%"};
+    QTest::newRow("underscore ends a beginning") << "desk_" << QStringList{"Desk_1"};
+    QTest::newRow("underscore after a wildcard") << "*_" << QStringList{"Desk_1"};
+    // Each ? is any one character; the underscore beside them is only itself.
+    QTest::newRow("underscore after one character wildcards") << "????_" << QStringList{"Desk_1"};
+    // The window's "*" comes right after the backslash, and is still a wildcard there.
+    QTest::newRow("backslash ends a beginning") << "path\\" << QStringList{"Path\\1"};
+    QTest::newRow("backslash after a wildcard") << "*\\" << QStringList{"Path\\1"};
+}
+
+// What SQL's LIKE would take for a wildcard or an escape is an ordinary character to the user.
+void TestSearchKeys::sqlWildcardsMatchThemselves()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    // Each name with such a character has a neighbour that only a wildcard in its place would
+    // find. They are Latin so that the marks read where they stand.
+    addNames({QStringLiteral("Sale 5%"), QStringLiteral("Sale 50"), QStringLiteral("Desk_1"),
+              QStringLiteral("Desk 1"), QStringLiteral("Path\\1"), QStringLiteral("Path 1")});
+    QCOMPARE(phonesNamed(folder->databasePath(), typed + u'*'), collated(found));
 }
 
 void TestSearchKeys::numbersFoundInEitherDigits()
